In program mode, a STO, RCL or GTO that is started but not finished stays open when the user goes on to an unrelated key. Keying STO, ENTER, 1 records ENTER and then STO 1, although the user keyed a plain 1. An abandoned GTO takes later digits as its line number in the same way. The stored program then differs from what was keyed. A key that cannot be part of the open sequence should abandon it and still do its own work, so that following digits are recorded as digits. Valid sequences, including those with a prefix in the middle, must record as they do now.

The recorder keeps a half-keyed sequence in the machine state: pmStoRcl with pmKey1 and pmKey2 for STO and RCL, and pmGoto with its companion fields for GTO. recordKey reads these fields when a later key arrives. The trouble is that nothing at its start asks whether the arriving key belongs to the open sequence. The key is handled, and the pending fields survive until some digit happens to use them.

The arithmetic keys show this clearly. When pmStoRcl is set and pmKey1 is 0, the operator joins the sequence. Otherwise the else branch treats it as an ordinary key, but pmStoRcl, pmKey1 and pmKey2 keep their values. The point key has the same first condition. If that fails and no GTO is open, the point is handled as a plain key and the STO or RCL again remains open.

Take STO, +, +, 1. After STO, pmStoRcl and pmKey2 hold key::sto and pmKey1 is 0. The first + moves key::sto to pmKey1 and puts key::add in pmKey2. The second + finds pmKey1 nonzero and becomes a step of its own, while the sequence stays open. The 1 then completes it, so the program holds + followed by STO + 1. With the check in place, the second + drops the sequence before it is recorded, and the 1 arrives with pmStoRcl at 0. The program holds + followed by 1.

GTO goes wrong in the same way, and the digit branch tests pmGoto before anything else. With g GTO, multiply, 1, 5, the multiply key becomes a step and the two digits are then consumed as the target 15, which gives a GTO 15 step. Under the new rule, multiply clears pmGoto, and the program gets multiply, 1 and 5 as three steps. Such an error is easy to miss while keying, because the wrong step only appears some keys after the cause.

I could clear the fields in each case of the switch that does not use them. That means repeating the call in many branches, and every key added later would have to remember it. Clearing inside record is no better: keys that move through the program or leave program mode need not record a step, yet they should abandon the sequence too. One decision ahead of the digit test covers both sorts of key, so I put the rule in continuesSequence and call it once from recordKey.

The rule has to accept what is valid today. Digits always continue. A prefix also continues, because f or g does not yet say which key is coming, and RCL, g, n is a sequence the recorder has to support. The key after the prefix then decides. With a GTO open, the point is the only other key that belongs to it. With STO or RCL open, a financial key belongs, and an operator or the point belongs only while pmKey1 is 0. I accept a financial key even after an operator, so what that combination records is left alone; it is a separate question from stale state.

A useful consequence is that the two kinds of sequence can no longer be open together through the keys. Starting a STO while a GTO is open drops the GTO first, since key::sto does not continue it, and starting a GTO drops an open STO. Today both can be set at once, and the leftover one can catch a digit after the other has finished. It also means that an operator or point reaching its case with pmStoRcl set must have pmKey1 at 0, so both cases can test pmStoRcl alone without duplicating the rule.

The clearing happens before the key acts, and the key still acts afterwards. ENTER after STO is therefore still recorded as ENTER, and only the digit after it changes meaning. Codes that are not keypad keys return before the check, so they leave an open sequence as it is. enterProgramMode already clears both groups of fields. I keep that protection, because leaveProgramMode can also be called without a key passing through recordKey, and let it use the same clearRecorderSequence helper.

Undo is worth a thought, because the calculator treats a whole STO, RCL or GTO sequence as one change. Today a sequence that never closes probably keeps that change open across the unrelated steps that follow it. Once the sequence is dropped, the change should be able to settle with the key that abandoned it. That still has to be checked against sequencePending.

Tests should key STO, ENTER, 1 and expect ENTER and a plain 1, then do the same for STO, +, +, 1 and for STO, point, point, 1. For GTO, an unrelated key followed by two digits should give three separate steps. The valid forms need pinning as well: STO 1, STO + 1, STO point 1, RCL n, RCL g n and GTO with two digits should each still give one step. GTO followed by the point and two digits should still move to a line without recording anything.

@@ -39,6 +39,36 @@
   s.pmGotoTens = 0;
   s.pmGotoUnits = 0;
   s.pmGotoPoint = 0;
+}
+
+void clearRecorderSequence(MachineState& s) {
+  clearRecorderStoRcl(s);
+  clearRecorderGoto(s);
+}
+
+// Whether the key can be part of the STO, RCL or GTO being keyed. A prefix leaves the sequence
+// open: the key after it decides.
+bool continuesSequence(const MachineState& s, KeyCode code) {
+  if (isDigitKey(code) || code == key::f || code == key::g) return true;
+  if (s.pmGoto) return code == key::point;
+  if (s.pmStoRcl == 0) return false;
+  switch (code) {
+    case key::n:
+    case key::i:
+    case key::pv:
+    case key::pmt:
+    case key::fv:
+      return true;
+    // One operator or one point may stand between STO or RCL and the digit.
+    case key::divide:
+    case key::multiply:
+    case key::subtract:
+    case key::add:
+    case key::point:
+      return s.pmKey1 == 0;
+    default:
+      return false;
+  }
 }
 
 void record(Calculator& calc, int k1, int k2, int k3) {
@@ -130,6 +160,9 @@
   if (s.prefix != 0 && code != key::f && code != key::g) calc.clearPrefix();
   if (!isKeyCode(code)) return;  // not a key of the keypad: nothing to record
   const int prefix = s.pmPrefix;
+  // A key that is no part of the STO, RCL or GTO being keyed abandons it, then does its own work:
+  // the digits after it must not complete a step the user has left.
+  if (!continuesSequence(s, code)) clearRecorderSequence(s);
 
   if (isDigitKey(code)) {
     if (s.pmGoto) {
@@ -173,7 +206,7 @@
     case key::multiply:
     case key::subtract:
     case key::add:
-      if (s.pmStoRcl && s.pmKey1 == 0) {
+      if (s.pmStoRcl) {  // still open, so no operator or point was keyed yet
         s.pmKey1 = s.pmKey2;
         s.pmKey2 = static_cast<int16_t>(code);
       } else {
@@ -219,7 +252,7 @@
       s.pmKey1 = 0;
       break;
     case key::point:
-      if (s.pmStoRcl && s.pmKey1 == 0) {
+      if (s.pmStoRcl) {  // as for the operators
         s.pmKey1 = s.pmKey2;
         s.pmKey2 = key::point;
       } else if (s.pmGoto) {
@@ -236,9 +269,8 @@
 
 void enterProgramMode(Calculator& calc) {
   MachineState& s = calc.state();
-  // A STO or GTO left pending when program mode ended must not complete a step keyed much later.
-  clearRecorderStoRcl(s);
-  clearRecorderGoto(s);
+  // A STO, RCL or GTO left pending when program mode ended must not complete a step keyed much later.
+  clearRecorderSequence(s);
   if (s.programLine < 0 || s.programLine > lastLine) s.programLine = 0;
   s.annunciators = static_cast<int16_t>(s.annunciators | ann::prgm);
   calc.clearPrefix();
